The engine tells a panel whether the last settings file it read gave the X-Y pad set-up, so that a panel's pad keeps what it shows when the file gave none. The settings tests compare the pad block but do not check that answer. It could be wrong, or stay true from an earlier file, and go unnoticed. Please cover it for a new engine, for files cut short, for files with a block that does not read and for whole files. Also cover one engine that reads several files in turn, where the answer has to follow the latest file.

The engine keeps two separate results from reading a settings file. One is the pad block itself, `GF_PADSET`. The other is the answer of `padSetUpRead()`, which says whether the last file read gave the pad set-up. A panel's pad that shows a set-up takes the block only when that answer is true, and keeps what it shows otherwise. The checks at these places compare `GF_PADSET`, `GF_MOMDAD` and the other blocks, but they do not ask for the answer.

The block cannot stand in for the answer. Where a file gives no pad set-up, the tests expect `GF_PADSET` to equal `before.GF_PADSET`, which is right for the block. An engine that left the block alone and still answered true would pass these checks. The panel would then take the engine's block over what its pad shows. The opposite fault, a set-up taken with the answer left false, would pass as well, and the set-up from the file would not reach the pad.

The two tests that compare against `before` already carry what I need. Their expectation for the pad is `c.pad.isEmpty() ? before.GF_PADSET : c.pad`, so an empty `c.pad` means that the file gave nothing. The expected answer is therefore `!c.pad.isEmpty()`, and no case needs a further field. This also holds for a set-up read in part: its expected bytes are not empty, and the engine documents the answer as covering a set-up read whole or in part. The test of whole files expects `file.mid(2000, 100)` for every size, so there the answer is simply true. A new engine has read no file, so its answer is false, next to the existing check that `Pref_Loaded` is false.

These single checks do not settle one question, which is whether the answer is renewed by each read. If the flag were set to true by a good file and never cleared, an engine that reads only one file would not show it. So I want a separate test in which one `GeneratParClass` reads five files in turn, alternating between files that give the pad set-up and files that do not. Extending the existing loops to share an engine would be a worse choice, because their expectations are written for blocks that start from known values.

Take the first two files of that sequence. The file of `FileSize` bytes, 2100, holds the whole pad set-up, so `padSetUpRead()` has to be true. The next file has `FileSize - PadsetSize` bytes, 2000, and ends just before the pad set-up, so the answer has to go back to false. Under the present checks a stale true after the second file fails nothing. With the new test it fails with the trace "cut before the pad set-up".

Before each read the test sets `GF_PADSET` to a set-up whose name is filled with `'\x77'`, while the files from `patternedWhole` probably all carry the name made of `'\x3C'`. This matters because without the reset the second file would find the name that the first one left, and the block would look the same whether it was taken or kept. With the reset, the first 60 bytes show which of the two happened. I compare only the name there, because the assignments of a file cut at 2071 bytes are a matter for the test of files cut short.

The same loop can also check `readFile`, which gives `padSetUp` and `whole` for the bytes alone. The two differ for the file of 2071 bytes: its pad set-up is read in part, so `padSetUp` is true, but the file is cut short, so `whole` is false. The sizes 2100 and 2200 are the ones the editor writes, and both count as whole. At the end, 999 bytes do not hold even the first block, so `readFile` has to give nothing.

I leave one case out on purpose: what `padSetUpRead()` says after a read that takes nothing, when an earlier file had given a set-up. The engine's description speaks of the last file read, and it is open whether a refused file counts as one. A test should not decide that by accident, so the sequence contains only files that are read at least in part.

@@ -180,6 +180,7 @@
 {
     const GeneratParClass e;
     EXPECT_FALSE(e.Pref_Loaded);
+    EXPECT_FALSE(e.padSetUpRead());
     EXPECT_EQ(e.GenPar_Count, 124);
     EXPECT_EQ(e.GF_FILTER, QByteArray(1000, '\0'));
     EXPECT_EQ(e.GF_BUTSET, QByteArray(1000, '\0'));
@@ -228,6 +229,7 @@
         EXPECT_EQ(e.GF_BUTSET,
                   c.wholeBlocks > 1 ? file.mid(1000, 121) + QByteArray(879, '\x66') : before.GF_BUTSET);
         EXPECT_EQ(e.GF_PADSET, c.pad.isEmpty() ? before.GF_PADSET : c.pad);
+        EXPECT_EQ(e.padSetUpRead(), !c.pad.isEmpty());
         EXPECT_EQ(e.GF_MOMDAD, before.GF_MOMDAD);
     }
 }
@@ -308,6 +310,7 @@
         EXPECT_EQ(e.GF_FILTER.left(125), c.filter ? c.file.left(125) : before.GF_FILTER.left(125));
         EXPECT_EQ(e.GF_BUTSET.left(121), c.butset ? c.file.mid(1000, 121) : before.GF_BUTSET.left(121));
         EXPECT_EQ(e.GF_PADSET, c.pad.isEmpty() ? before.GF_PADSET : c.pad);
+        EXPECT_EQ(e.padSetUpRead(), !c.pad.isEmpty());
         EXPECT_EQ(e.GF_MOMDAD, c.momdad ? whole.mid(FileSize, MomdadSize) : before.GF_MOMDAD);
         asked.clear();
         QCoreApplication::processEvents();
@@ -333,8 +336,45 @@
         EXPECT_EQ(e.GF_FILTER, file.left(125) + QByteArray(875, '\x55')) << c.size;
         EXPECT_EQ(e.GF_BUTSET, file.mid(1000, 121) + QByteArray(879, '\x66')) << c.size;
         EXPECT_EQ(e.GF_PADSET, file.mid(2000, 100)) << c.size;
+        EXPECT_TRUE(e.padSetUpRead()) << c.size;
         EXPECT_EQ(e.GF_MOMDAD, c.parents ? file.mid(2100, 100) : QByteArray(100, '\x44')) << c.size;
     }
+}
+
+// Whether the pad set-up was read is told of the last file read, not of one
+// before it: a panel's pad keeps what it shows when the last file gave none,
+// even where an earlier one had given it.
+TEST_F(EngineSettingsTest, WhetherThePadSetUpWasReadFollowsTheLastFileRead)
+{
+    const struct {
+        const char *what;
+        qsizetype size;
+        bool padSetUp;
+        bool whole;
+    } reads[] = {
+        {"whole", FileSize, true, true},
+        {"cut before the pad set-up", FileSize - PadsetSize, false, false},
+        {"cut inside the pad set-up, after its first assignment", 2071, true, false},
+        {"the first block alone", FilterSize, false, false},
+        {"whole, with parent slots", FileSize + MomdadSize, true, true},
+    };
+    GeneratParClass e;
+    for (const auto &c : reads) {
+        SCOPED_TRACE(c.what);
+        const QByteArray file = patternedWhole(c.size);
+        const std::optional<GeneratParClass::FileRead> read = e.readFile(file);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->padSetUp, c.padSetUp);
+        EXPECT_EQ(read->whole, c.whole);
+
+        // A name no file here holds, so that a set-up taken shows.
+        e.GF_PADSET = padSetUp('\x77');
+        writeFile(77, file);
+        ASSERT_TRUE(e.File_Load_Instance(77));
+        EXPECT_EQ(e.padSetUpRead(), c.padSetUp);
+        EXPECT_EQ(e.GF_PADSET.left(60), QByteArray(60, c.padSetUp ? '\x3C' : '\x77'));
+    }
+    EXPECT_FALSE(e.readFile(patternedWhole(999))) << "no block whole: nothing read";
 }
 
 TEST_F(EngineSettingsTest, SavingWritesTheThreeBlocksAsOneFileOf2100Bytes)
